Setting a preference runs in three steps: working out what to store, storing it, and telling the running instance. The processor can run these steps apart from each other. The cached-member and waveform tests only look at the result of a complete set, so they cannot tell which step changed the disk, a member, the chain or the posted records. The cached-member test also ignores the other members. Please pin what each step may change for the on/off switches and the export folder, and check that setting one cached switch leaves the other cached members alone.

The tests for cached members and for the waveform preference both call set_VEXO_Preference and then look at the result. That is the right check for a user's click, but the processor also offers the set as three separate calls: prepare_VEXO_Preference works out the file, the text and the value to post, write_VEXO_Preference stores the text, and apply_VEXO_Preference posts the answer and updates the flag. Inside a block, a preference command goes to the preset loader's thread, so these steps probably run there one after another with the engine lock held only for the last one.

That split only holds up if each step keeps to its own part. If the preparation already wrote the file, or if the record were posted before the write had finished, a complete set would still end in the same state. The checks on set_VEXO_Preference in these two tests would pass, because they only see the end state.

There is a second blind spot in the cached-member test. It loops over six pairs of index and member, sets each switch to true, false and true, and after each set compares only the member that belongs to that index. Nothing in the loop looks at the other five.

A concrete case shows this. Suppose that setting preference 2 to false also cleared preference_note_to_host, which mirrors preference 20. Under the present lines the check for index 2 reads preference_midi_to_note, finds false as expected and passes. Later the loop reaches index 20 and first sets it to true, which repairs the damage before anyone looks, so the test stays green.

With the new lines the test keeps a map from index to expected value, taken from the processor before the loop. After the set of 2 to false, the map expects false at 2 and still true at 20. A wrongly cleared member makes cached_members differ from the map at that moment, and gtest prints both maps with their indices. The direct comparison of the single member stays in front of it, so nothing that is checked today is lost.

The new step test needs the same pairs of index and member, so I move that table out of the test into the anonymous namespace as CACHED_MEMBERS. Two copies could drift apart when a seventh member is added, whereas one table carries a new entry into both tests. The comment about the pointer to member moves with it, since the reason for it is unchanged.

For the disk I want a view that does not go through the processor. get_VEXO_Preference is unsuitable between the steps, because a get of 1, 2 or 4 refreshes the cached member from the file, as the comment after the loop says. Calling it after the write would change the very member that should still hold its old value. So stored_texts reads the files directly and returns one string per table position.

A missing file needs its own marker in that list. loadFileAsString gives an empty string both for an empty file and for one that is not there, so a preparation that created an empty file would go unnoticed. With "(missing)" for an absent file the two cases differ. Comparing the whole list also catches a write that lands in another switch's file, which a look at one file would not.

The step test walks through the positions of the table except KALB_PREFERENCE_EXPORT_PATH, which stores a folder path instead of "ON" or "OFF". For each switch it goes through true and then false. Whatever the member starts from, at least one of the two values changes it, so a check that it has not moved yet always has one pass in which it could fail.

Take index 4 with the value true. The loop has already left 1 and 2 at false, and 4 is false by default. After the preparation the text is "ON", the posted value is 1 and the files are as before. After the write, position 4 of the list holds "ON", while the map still has false at 4 and the queue has no 566 record. After the apply, the map has true at 4, the files have not moved again, and the drained records are exactly the pair 4 and 1. For index 7, which is not in CACHED_MEMBERS, the expected map simply stays as it was.

I considered checking apply_VEXO_Preference on its own, without a write before it. That would pin behaviour for an order the processor does not promise, so I keep the declared order and look at the state between the calls. I also leave out indices outside the table, because what the preparation gives for them is not something the declaration settles.

The waveform switch has no cached member in the table. Its effect is compute_waveforms in the root chain, so its test gets the same treatment in place. The existing lines leave the flag on. Preparing and writing false must then leave it on, and only the apply turns it off. That matters because the chain is engine state, and touching it from the write step would mean changing it outside the lock.

The export folder deserves a separate test, because there the preparation makes a decision: the declaration says it reads the file system for this preference. An existing folder should give its own path and a posted value of 1, while a folder that does not exist should give the desktop path and 0, even though both calls pass true. Both results must be ready before the file exists and before any record is posted. Writing and applying the second one then has to store the desktop path and post the pair 11 and 0, which shows that the apply passes on the prepared value and not the requested true.

Only tests and their helpers change, so the processor behaves as before. The two standard headers for std::map and std::string are included directly, because the new helpers name both types and should not depend on what the other headers happen to bring in. The comment at the top of the file also gets a sentence on the steps, so that a reader knows why some tests call them one by one.

@@ -4,7 +4,9 @@
  * where there is one and posts a 566 record, while a get looks at the file again. The tests
  * therefore compare three places: the bytes on disk, the members and the drained records. Tests
  * that build a processor declare the ScopedTestHome before it, because the constructor already
- * reads the stored files.
+ * reads the stored files. A set also exists as three steps, preparing, writing and applying, which
+ * the processor may run apart from each other; some tests call them one by one to pin which of the
+ * three places each step changes.
  */
 #include "ShellTestSupport.h"
 #include "FailingWrites.h"
@@ -12,6 +14,9 @@
 #include "files/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace shell_test;
 
@@ -54,6 +59,45 @@
             posted.emplace_back (r->i0, r->i1);
     KALB_free_all (out);
     return posted;
+}
+
+/// A cached member beside the index of the preference it mirrors.
+struct CachedMember
+{
+    int index;
+    // A pointer to member lets one loop check each index against the field that mirrors it.
+    bool KALBAudioProcessor::*member;
+};
+
+const CachedMember CACHED_MEMBERS[] = {
+    { 1, &KALBAudioProcessor::preference_opengl_fast },
+    { 2, &KALBAudioProcessor::preference_midi_to_note },
+    { 4, &KALBAudioProcessor::preference_midi_preset_load },
+    { 13, &KALBAudioProcessor::preference_fast_animation },
+    { 20, &KALBAudioProcessor::preference_note_to_host },
+    { 21, &KALBAudioProcessor::preference_midi_out_777 },
+};
+
+/// The values of the cached members, by preference index.
+std::map<int, bool> cached_members (const KALBAudioProcessor& p)
+{
+    std::map<int, bool> values;
+    for (const auto& c : CACHED_MEMBERS)
+        values[c.index] = p.*(c.member);
+    return values;
+}
+
+/// What the preference files hold, in table order, read from disk without the processor.
+std::vector<std::string> stored_texts()
+{
+    // A missing file gets a marker of its own, since it would otherwise look like an empty one.
+    std::vector<std::string> texts;
+    for (int i = 0; i < KALB_PREFERENCE_COUNT; ++i)
+    {
+        const auto file = preference_file (i);
+        texts.push_back (file.existsAsFile() ? file.loadFileAsString().toStdString() : "(missing)");
+    }
+    return texts;
 }
 } // namespace
 
@@ -177,6 +221,47 @@
     EXPECT_EQ (drain_566 (p), (std::vector<std::pair<int, int>> { { 7, 1 }, { 7, 0 } }));
 }
 
+TEST (Preferences, StepsOfASetEachChangeTheirOwnPlace)
+{
+    ostrel_test::ScopedTestHome home;
+    KALBAudioProcessor p;
+    drain_566 (p);
+    for (int index = 0; index < KALB_PREFERENCE_COUNT; ++index)
+    {
+        if (index == KALB_PREFERENCE_EXPORT_PATH) // stores a path, see the test of its own
+            continue;
+        for (bool value : { true, false })
+        {
+            const std::string text = value ? "ON" : "OFF";
+            SCOPED_TRACE (testing::Message() << "preference " << index << " set " << text);
+            auto files = stored_texts();
+            auto members = cached_members (p);
+
+            // Preparing only describes the write.
+            const auto write = p.prepare_VEXO_Preference (index, value, nullptr);
+            EXPECT_EQ (write.text.toStdString(), text);
+            EXPECT_EQ (write.posted, value ? 1 : 0);
+            EXPECT_EQ (stored_texts(), files);
+
+            // Writing changes this one file and nothing in the running instance. No get here: it
+            // would refresh some of the members from the file.
+            EXPECT_TRUE (KALBAudioProcessor::write_VEXO_Preference (write));
+            files[(size_t) index] = text;
+            EXPECT_EQ (stored_texts(), files);
+            EXPECT_EQ (cached_members (p), members);
+            EXPECT_TRUE (drain_566 (p).empty());
+
+            // Applying updates the member, where there is one, and posts.
+            p.apply_VEXO_Preference (index, value, write.posted);
+            if (members.count (index) == 1)
+                members[index] = value;
+            EXPECT_EQ (stored_texts(), files);
+            EXPECT_EQ (cached_members (p), members);
+            EXPECT_EQ (drain_566 (p), (std::vector<std::pair<int, int>> { { index, value ? 1 : 0 } }));
+        }
+    }
+}
+
 TEST (Preferences, SetThatCannotBeWrittenKeepsTheStoredValue)
 {
     ostrel_test::ScopedTestHome home;
@@ -226,27 +311,17 @@
 {
     ostrel_test::ScopedTestHome home;
     KALBAudioProcessor p;
-    struct Case
-    {
-        int index;
-        // A pointer to member lets one loop check each index against the field that mirrors it.
-        bool KALBAudioProcessor::*member;
-    };
-    const Case cases[] = {
-        { 1, &KALBAudioProcessor::preference_opengl_fast },
-        { 2, &KALBAudioProcessor::preference_midi_to_note },
-        { 4, &KALBAudioProcessor::preference_midi_preset_load },
-        { 13, &KALBAudioProcessor::preference_fast_animation },
-        { 20, &KALBAudioProcessor::preference_note_to_host },
-        { 21, &KALBAudioProcessor::preference_midi_out_777 },
-    };
+    auto expected = cached_members (p);
     // Going on, off and on again makes the member change whichever default it starts from: the
     // first off changes 2, which defaults on, and the first on changes 4, which defaults off.
-    for (const auto& c : cases)
+    for (const auto& c : CACHED_MEMBERS)
         for (bool value : { true, false, true })
         {
             p.set_VEXO_Preference (c.index, value, nullptr);
             EXPECT_EQ (p.*(c.member), value) << c.index;
+            // The other members keep what they held.
+            expected[c.index] = value;
+            EXPECT_EQ (cached_members (p), expected) << c.index;
         }
 
     // A get of 1, 2 or 4 refreshes its member from the file another instance wrote.
@@ -280,6 +355,13 @@
     EXPECT_FALSE (p.root_chain->compute_waveforms);
     p.set_VEXO_Preference (9, true, nullptr);
     EXPECT_TRUE (p.root_chain->compute_waveforms);
+
+    // Storing the switch leaves the chain as it is; applying it reaches the chain.
+    const auto write = p.prepare_VEXO_Preference (9, false, nullptr);
+    EXPECT_TRUE (KALBAudioProcessor::write_VEXO_Preference (write));
+    EXPECT_TRUE (p.root_chain->compute_waveforms);
+    p.apply_VEXO_Preference (9, false, write.posted);
+    EXPECT_FALSE (p.root_chain->compute_waveforms);
 }
 
 TEST (Preferences, ExportPathStoresExistingFolderElseDesktop)
@@ -320,6 +402,34 @@
     EXPECT_EQ (_get_VEXO_Preference_text (11), desktop);
 }
 
+TEST (Preferences, ExportPathIsDecidedWhenPrepared)
+{
+    ostrel_test::ScopedTestHome home;
+    KALBAudioProcessor p;
+    drain_566 (p);
+    const auto desktop = KALB_get_desktop_folder().getFullPathName();
+    const auto exports = juce::File (home.path()).getChildFile ("Exports");
+    ASSERT_TRUE (exports.createDirectory());
+    const juce::String given = exports.getFullPathName();
+    const juce::String gone = exports.getChildFile ("gone").getFullPathName();
+
+    // Both calls ask for true; whether the folder exists decides the text and the posted value.
+    const auto existing = p.prepare_VEXO_Preference (KALB_PREFERENCE_EXPORT_PATH, true, given.toRawUTF8());
+    EXPECT_EQ (existing.text, given);
+    EXPECT_EQ (existing.posted, 1);
+    const auto missing = p.prepare_VEXO_Preference (KALB_PREFERENCE_EXPORT_PATH, true, gone.toRawUTF8());
+    EXPECT_EQ (missing.text, desktop);
+    EXPECT_EQ (missing.posted, 0);
+    EXPECT_FALSE (preference_file (KALB_PREFERENCE_EXPORT_PATH).existsAsFile());
+    EXPECT_TRUE (drain_566 (p).empty());
+
+    // The later steps carry that decision on.
+    EXPECT_TRUE (KALBAudioProcessor::write_VEXO_Preference (missing));
+    EXPECT_EQ (preference_file (KALB_PREFERENCE_EXPORT_PATH).loadFileAsString(), desktop);
+    p.apply_VEXO_Preference (KALB_PREFERENCE_EXPORT_PATH, true, missing.posted);
+    EXPECT_EQ (drain_566 (p), (std::vector<std::pair<int, int>> { { KALB_PREFERENCE_EXPORT_PATH, 0 } }));
+}
+
 TEST (Preferences, ExportPathEqualToDesktopIgnoringCaseReadsOff)
 {
     ostrel_test::ScopedTestHome home;
